A player may keep the main save as a symbolic link, for example into a synced folder or onto another drive. Today the first save replaces that link with an ordinary file, so the linked copy silently stops being updated. Saving should update the linked file and leave the link in place, even if that file does not exist yet or was just set aside as unusable. If the link leads nowhere a save can be put, saving should still work as it does now. The backup must still hold the previous save, and a copied backup should be flushed to disk before the main save is replaced.

`Write` puts the new save in `TempPath()` and then calls `fs::rename(TempPath(), mainPath, ec)`. A rename acts on the name it is given and does not follow a symbolic link found there. If `mainPath` is a link, the rename discards the link and leaves a regular file in its place. The call succeeds, so nothing tells the player that the linked file has stopped receiving saves.

Take `mainPath` as `saves/game.sav`, a link to `/sync/game.sav`. Today `Write` creates `saves/game.sav.tmp`, renames it over the link and returns true, while `/sync/game.sav` keeps its old bytes. What I want is that `/sync/game.sav.tmp` is written and renamed over `/sync/game.sav`, with `saves/game.sav` still a link afterwards. With an ordinary `saves/game.sav`, the temporary file is still `saves/game.sav.tmp` and the rename has the same two names as before.

The simplest alternative is to keep the temporary file at `TempPath()` and only change the destination of the rename. That fails as soon as the link leads to another file system, because a rename cannot cross one, and another drive is one of the main reasons to make such a link. Writing straight through the link would avoid the rename, but a crash halfway would then leave a damaged save. So the temporary file has to sit beside the file that is really being replaced.

I therefore need one helper, `FollowLinks`, that turns a path into the file that should take the save. `fs::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link to a missing file is a case I want to support. Reading one link at a time with `fs::read_symlink` handles it. Joining each result to the folder of the current link covers relative links, and an absolute link replaces that folder through the normal behaviour of `operator/`. A limit of 40 links stops the loop when links form a circle.

Not every link leads to a usable place. The drive may be unplugged, the folder may not accept new files, or the link may point to a directory or a device. In those cases `FollowLinks` returns the original path, so `Write` replaces the link with a regular file as it does today. Losing the link is bad, but refusing to save would cost the player progress. The folder check uses `access` with `W_OK | X_OK`, because creating a file and renaming it both need those rights on the folder.

The backup needs the same treatment, or this feature would damage it. `KeepBackup` calls `fs::create_hard_link(mainPath, staging, ec)`, and on Linux that makes a second name for the link itself, not for the file behind it. Today this happens to work, because the save replaces the link and leaves the old target untouched. Once the target is what gets replaced, such a backup would lead to the new save and the previous one would be gone. Linking the resolved file gives the backup its own hold on the old contents.

When the linked file lives on another drive, the hard link fails and `fs::copy_file` takes over. Nothing flushes that copy at the moment, and with linked saves this fallback becomes an ordinary route. I want the copy on disk before the main save is replaced, so that a power loss cannot easily leave a partial backup. The open, `fsync` and close sequence in `SyncFolder` works for a file as well once `O_DIRECTORY` is dropped from the open, so I move it into a small `SyncPath` without that flag and call it from both places. It stays best effort: a failed flush does not turn a good save into a failed one.

Unusable saves matter too. `Load` passes `path` to `SetAside` when the contents are not accepted, and `Write` passes `mainPath` when the existing file is not known to be good. `SetAside` probably renames whatever it receives to a neighbouring name, which for a link would move the link away and leave the bad file where it was. Passing the resolved file instead keeps the link. It then points to a missing file for a while, which is why `FollowLinks` must accept that case: the next `Write` creates the file at the end of the link.

I apply this to the main file only. The backup is put in place by renaming `staging` over `BackupPath()`, so a link there would not survive in any case, and setting it aside as it stands remains correct. `Load` still returns the same `Source` values, so the caller that compares the result with `SaveFileStore::Source::None` needs no change. What a caller can notice is that, for a linked save, the path of a file set aside now probably lies beside the linked file, not beside the link.

The folder flush at the end of `Write` also has to cover two places. The rename of the new save happens in the target's folder, while the backup is renamed in the folder of `mainPath`. I flush the first every time and the second only when `target` differs from `mainPath`, so an ordinary save still gets one folder flush. The error texts keep their wording, and the one about a failed write names the temporary file that was really used.

A test should make `saves/game.sav` a link to a file in a second folder, load it, write new bytes, and check that the path is still a link, that the linked file holds the new bytes and that `BackupPath()` holds the old ones. Reading the backup after the write is important, since a backup that is itself a link would show the new bytes there.

Further cases are a link to a file that does not exist yet, a linked file with rejected contents followed by a write, and a link into a missing folder. The first two should leave the link in place with the new bytes behind it, while the last should end with a regular file at `mainPath`. A relative link deserves its own case, because it must be resolved from the link's folder and not from the working directory.

@@ -86,12 +86,37 @@
     return true;
 }
 
-void SyncFolder(const std::string& file) {
-    const std::string folder = fs::path(file).parent_path().string();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes a file or folder that was changed by name; best effort.
+void SyncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+void SyncFolder(const std::string& file) {
+    const std::string folder = fs::path(file).parent_path().string();
+    SyncPath(folder.empty() ? "." : folder);
+}
+
+// The file that takes the save: the path itself or, where the player made it a link (to a synced
+// folder, say), the file at the end of the links, which need not exist yet. A link stands for
+// itself when no save can be put there: its folder is gone or closed to us, or it is no file.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path file = path;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (next.empty() || links == kMaxLinks) return path;  // unreadable, or a circle
+        file = file.parent_path() / next;  // an absolute link replaces the folder
+    }
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return path;
+    return file.string();
 }
 
 }  // namespace
@@ -115,7 +140,8 @@
             return source;
         }
         engine::Log::Warning("save: " + path + ": " + why);
-        SetAside(path);
+        // A linked save is set aside where it lies, so the link stays for the next one.
+        SetAside(source == Source::Main ? FollowLinks(path) : path);
     }
     return Source::None;
 }
@@ -155,16 +181,19 @@
     return true;
 }
 
-// The backup becomes a second name of the current main file (or a copy where links fail), put in
-// place in one rename.
+// The backup becomes a second name of the current main file (or a flushed copy where hard links
+// fail, as they do across drives), put in place in one rename.
 bool SaveFileStore::KeepBackup() {
     const std::string staging = BackupPath() + ".tmp";
+    // The file behind a linked save: a second name of the link would lead to the new save.
+    const std::string current = FollowLinks(mainPath);
     std::error_code ec;
     fs::remove(staging, ec);
-    fs::create_hard_link(mainPath, staging, ec);
+    fs::create_hard_link(current, staging, ec);
     if (ec) {
         ec.clear();
-        fs::copy_file(mainPath, staging, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(current, staging, fs::copy_options::overwrite_existing, ec);
+        if (!ec) SyncPath(staging);
     }
     if (!ec) fs::rename(staging, BackupPath(), ec);
     if (ec) {
@@ -181,28 +210,33 @@
     if (!folder.empty()) fs::create_directories(folder, ec);
 
     const bool mainExists = fs::exists(mainPath, ec);
+    // A linked save is replaced where it lies, so the link survives. The temporary file goes beside
+    // it, because a rename cannot cross drives.
+    const std::string target = FollowLinks(mainPath);
+    const std::string temp = target + ".tmp";  // TempPath() unless the save is a link
     // A main file nobody could read is kept aside before anything replaces it.
-    if (mainExists && !mainIsGood && !SetAside(mainPath)) {
+    if (mainExists && !mainIsGood && !SetAside(target)) {
         engine::Log::Error("save: not written, " + mainPath + " could not be kept aside");
         return false;
     }
 
     std::string error;
-    if (!WriteDurably(TempPath(), bytes, error)) {
-        engine::Log::Error("save: writing " + TempPath() + " failed: " + error + "; the old save is kept");
-        fs::remove(TempPath(), ec);
+    if (!WriteDurably(temp, bytes, error)) {
+        engine::Log::Error("save: writing " + temp + " failed: " + error + "; the old save is kept");
+        fs::remove(temp, ec);
         return false;
     }
     if (mainExists && mainIsGood) KeepBackup();
     // Keep the old file until the new one is complete: a crash mid-write must not cost progress.
-    fs::rename(TempPath(), mainPath, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         engine::Log::Error("save: replacing " + mainPath + " failed: " + ec.message() +
                            "; the old save is kept");
-        fs::remove(TempPath(), ec);
-        return false;
-    }
-    SyncFolder(mainPath);
+        fs::remove(temp, ec);
+        return false;
+    }
+    SyncFolder(target);
+    if (target != mainPath) SyncFolder(mainPath);  // where the backup is
     mainIsGood = true;
     return true;
 }
